When two neighbouring path points share a position, or a segment runs straight up or down, the pipe pinches to a single point at that ring. The tube then narrows to a spike in the middle of a road, and the collider gets the same shape. As long as some segment of the path runs sideways, I want each ring to keep the full radius, including rings at repeated points and on vertical segments, wherever they fall in the path. The number of vertices must stay one ring per point, and paths that do not pinch today must get exactly the same vertices.

BuildTube works out the plane of each ring from a single segment. It takes `forward` from the ring's point to the next one, crosses it with `Vector3::up()` to get `right`, and crosses `right` with `forward` to get `up`. The vertices are then spread around the point along `right` and `up`, scaled by `radius`. This works as long as that one segment has both a length and some horizontal extent.

There are two ways for it to fail. If the next point lies at the same position, the difference is zero, and `normalized()` returns a zero vector for anything no longer than 1e-5. If the segment is vertical, `forward` is fine, but its cross product with the world's up vector is zero. In both cases `right` is zero, so `up` is zero as well, and every vertex of the ring lands on the path point. No NaN appears, so the failure is silent: the result is a valid mesh with a pinch in it.

Take a radius of 0.5, 8 segments and the points (0,0,0), (0,0,4), (0,0,4), (0,0,10). The second ring has a zero `forward` today, so all 8 of its vertices sit at (0,0,4). The tube tapers from full width at the first point to nothing at the second, then opens again at the third ring, which is at the same place. With a direction borrowed from the following segment, `right` is (-1,0,0) and `up` is (0,1,0). Vertex 0 is then at (-0.5,0,4), and vertex 2 is at (0,0.5,4) up to rounding.

A riser shows the other case. For (0,0,0), (4,0,0), (4,3,0), (8,3,0), the second ring faces (0,1,0), and today its 8 vertices all lie at (4,0,0). The next segment runs along x and has the sideways vector (0,0,1). Crossing that with the vertical direction gives an `up` of (-1,0,0), so vertex 0 lands at (4,0,0.5) and vertex 2 at about (3.5,0,0). That is a horizontal ring of full radius around the foot of the riser.

Both failures are a missing vector that a neighbour can supply, so one rule covers them: a zero vector takes the next non-zero one in path order, or the last non-zero one when none follows. I prefer the following neighbour because a ring already faces forward along the path. The rule is applied twice, first to the directions and then to the sideways vectors. The order matters, because a repeated point has to receive its direction before I can tell whether that direction is vertical.

For a vertical ring I borrow only the sideways vector and keep the ring's own direction. Taking the neighbour's whole orientation would stand the ring upright on a riser, with its plane containing the segment, and the tube would be flattened there. Borrowing `right` alone is safe because it is always a cross product with the world's up vector and therefore horizontal, which makes it perpendicular to a vertical `forward`. The `up` computed from the two is then a unit vector that completes the ring's plane.

Dropping repeated points before building would be simpler for that one case, but it would change the vertex count. The header promises one ring of `ringSegments` vertices per point, and the `uv` values depend on the point's index divided by `n - 1`. It would also do nothing for vertical segments. Keeping the ring and giving it a usable orientation preserves both the count and the texture coordinates.

Another option is a fixed fallback axis, such as the world's x axis, whenever the cross product is zero. On a riser between two horizontal segments that axis has no relation to the neighbouring rings, so the tube could twist on the way in and again on the way out. In the riser example the borrowed vector matches the rings on both sides, so vertex 0 stays on the same side all the way along.

The borrowing needs to look beyond one ring, because several points may coincide or several vertical segments may follow one another. A backward pass over the list copies each missing vector from its successor, and a forward pass then fills whatever is left at the end. This is linear in the number of points. Comparing with exact zero is enough, because `normalized()` returns either a zero vector or a vector of about unit length. The passes rely on a non-empty list, and the `n < 2` check runs before them.

The end of the path needs the same care. The last ring reuses the direction of the final segment, so today a repeated final point or a final riser collapses two rings at once and closes the tube to a tip. Nothing follows those rings, so the forward pass gives them the last usable vector instead. If no segment has a sideways vector, as with (0,0,0) to (0,5,0), there is nothing to borrow, the list stays zero, and the vertices remain exactly where they are today. I keep that result deliberately, since the program already builds such a tube directly.

For a path whose segments all give usable vectors, no entry is replaced. The same subtraction, cross products and normalisations run on the same operands, so the vertices should be identical and not merely close. Two rings at a repeated point now coincide, so the quads between them have no area. The collapsed ring also leads to triangles without area today, so this is probably nothing new for the normals or the collider, but it is worth checking.

A test should measure the distance from each vertex to its path point and expect `radius` within a small tolerance. It should do so for a repeated point at the start, middle and end, for a run of three equal points, and for risers in the same places. It should also pin the vertex count at points times segments, check on a riser that the ring's vertices share the height of its point, and compare an ordinary bent path against fixed coordinates so that existing pipes stay put.

@@ -2,15 +2,18 @@
  * Builds a tube mesh along a row of points and gives the same mesh to the object's filter and
  * collider. Start first takes the points from the game manager if one is set, then GeneratePipe
  * collects their positions and BuildTube lays one ring of vertices around each and joins
- * neighbouring rings. The tube's ends stay open.
+ * neighbouring rings. A ring whose own segment is vertical or has no length borrows what it lacks
+ * from the rings near it, so the tube keeps its width there. The tube's ends stay open.
  */
 #include "game/effects/PipeGeneratorFromTransforms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "platform/content/Reflection.h"
 #include "platform/geometry/Mesh.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/runtime/Debug.h"
@@ -22,6 +25,53 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The two unit vectors that span the plane of a ring. Both are zero when no segment of the path
+// runs sideways.
+struct RingAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Replaces each zero vector with the next non-zero one, or with the last non-zero one when none
+// follows. A list of nothing but zeros stays as it is. The list must not be empty.
+void FillZeros(std::vector<Vector3>& vectors) {
+    // The vectors come from normalized(), which returns exactly zero when there is no direction,
+    // so the comparison needs no tolerance.
+    for (size_t i = vectors.size() - 1; i-- > 0;)
+        if (vectors[i] == Vector3::zero()) vectors[i] = vectors[i + 1];
+    // Only zeros at the end of the list are left now, because nothing followed them.
+    for (size_t i = 1; i < vectors.size(); ++i)
+        if (vectors[i] == Vector3::zero()) vectors[i] = vectors[i - 1];
+}
+
+// The direction each ring faces, for a path of at least two points.
+std::vector<Vector3> RingDirections(const std::vector<Vector3>& path) {
+    std::vector<Vector3> forward;
+    forward.reserve(path.size());
+    // Each ring faces the next point; the last has none and reuses the direction of the final
+    // segment.
+    for (size_t i = 0; i + 1 < path.size(); ++i) forward.push_back((path[i + 1] - path[i]).normalized());
+    forward.push_back(forward.back());
+    // A point at the same place as the next one gives no direction of its own.
+    FillZeros(forward);
+    return forward;
+}
+
+std::vector<RingAxes> ComputeRingAxes(const std::vector<Vector3>& path) {
+    const std::vector<Vector3> forward = RingDirections(path);
+    std::vector<Vector3> right;
+    right.reserve(forward.size());
+    for (const Vector3& f : forward) right.push_back(Vector3::Cross(f, Vector3::up()).normalized());
+    // A vertical ring direction has no sideways vector. Every right vector is horizontal, so a
+    // borrowed one is still perpendicular to it.
+    FillZeros(right);
+    std::vector<RingAxes> axes;
+    axes.reserve(forward.size());
+    for (size_t i = 0; i < forward.size(); ++i)
+        axes.push_back({right[i], Vector3::Cross(right[i], forward[i]).normalized()});
+    return axes;
+}
 }  // namespace
 
 void PipeGeneratorFromTransforms::Start() {
@@ -60,24 +110,19 @@
     // from being by zero.
     if (n < 2 || ringSegments < 1) return nullptr;
     const int s = ringSegments;
+    const std::vector<RingAxes> axes = ComputeRingAxes(path);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     vertices.reserve(static_cast<size_t>(n * s));
     uv.reserve(static_cast<size_t>(n * s));
     for (int i = 0; i < n; ++i) {
-        // Each ring faces the next point; the last has none and reuses the direction of the final
-        // segment.
-        Vector3 forward = (i < n - 1 ? path[static_cast<size_t>(i + 1)] - path[static_cast<size_t>(i)]
-                                     : path[static_cast<size_t>(n - 1)] - path[static_cast<size_t>(n - 2)])
-                              .normalized();
-        Vector3 right = Vector3::Cross(forward, Vector3::up()).normalized();
-        Vector3 up = Vector3::Cross(right, forward).normalized();
+        const RingAxes& ring = axes[static_cast<size_t>(i)];
         for (int k = 0; k < s; ++k) {
             // With 8 segments, k = 2 gives a quarter turn, which puts the vertex at up times
             // radius.
             float angle = static_cast<float>(k) / static_cast<float>(s) * kPi * 2;
             vertices.push_back(path[static_cast<size_t>(i)] +
-                               (right * std::cos(angle) + up * std::sin(angle)) * radius);
+                               (ring.right * std::cos(angle) + ring.up * std::sin(angle)) * radius);
             uv.push_back(
                 {static_cast<float>(k) / static_cast<float>(s), static_cast<float>(i) / static_cast<float>(n - 1)});
         }
